The paint buffer benchmark compares `KivPaintBuffer` only with a bitmap that is created anew for each paint. That peer pays for creating its bitmap, while our buffer pays for turning an area as large as all screens white, so the ratio mixes two costs. Please also measure `KivPaintBuffer` against a bitmap of exactly the window's size that is kept from paint to paint, for both the 300 x 200 and the 1,200 x 900 window. The new results are only shown, without a goal, and the existing pairs keep their names and meaning.

The benchmark sets `KivPaintBuffer` beside one alternative, a bitmap made for each paint. The opening comment also says what our side does on each paint: the buffer is as large as all screens and becomes white all over. The two sides therefore differ in two ways at once. The peer creates a bitmap and we do not, while we clear far more pixels than the window has. A single ratio cannot show which of these differences decides the result.

The missing peer keeps its bitmap, as we do, but makes it no larger than the window. Neither side then creates anything during a paint, so what mainly remains between them is the area that is cleared, plus whatever else `KivPaintBuffer::VD()` does when it is called. That is the comparison somebody needs before deciding whether a buffer shared by all windows is worth its size. I keep the present pairs, because creating a bitmap for each paint is still the obvious way to write flicker-free painting and remains a useful reference.

Take the 300 x 200 window on a single screen of 1920 x 1080. The window has 60,000 pixels, while our buffer has 2,073,600 to turn white, about 35 times as many. Today the small pair sets that clearing against the creation of a bitmap, and the one can hide the other. With the new peer, `PatBlt` covers 60,000 pixels of a bitmap that already exists, and `BitBlt` copies the same 60,000. For 1,200 x 900 the window has 1,080,000 pixels and the buffer only about 1.9 times as many, so I expect the cleared area to matter much less there. That is why both sizes need the new peer.

The kept bitmap belongs in `Target`, because `Target` is constructed in the benchmark body with the size and is handed to the paint function. Creating the bitmap in its constructor keeps that work out of the paint function, which is the purpose of this peer. The bodies that do not use the bitmap create it as well. That costs some memory and a little setup, but it should not affect the time of a paint, since the setup probably lies before the timed loop. A `static` bitmap inside the paint function would avoid this, but it would have to cope with two window sizes and would never be freed. Another `SV::VirtualDevice` would be shorter, but I want this peer to use plain system calls like the existing one, so that the two peers differ in the lifetime of the bitmap and not in its kind.

The order inside the constructor matters. A `VirtualDevice` begins without any pixel, and `CreateCompatibleBitmap` takes its format from what is selected into the context at that moment. If it ran before `SetOutputSizePixel`, the result would probably be a black and white bitmap, and the comparison would be unfair without any visible error. So I create the bitmap in the constructor body after the size is set, not in the member initializers. `Target` then owns system objects, so it needs a destructor that selects the former bitmap back before deleting the kept one and its context, and its copy operations have to be deleted.

Pair names must be unique, so the new pairs need names of their own. I also avoid names that begin with an existing name, because a filter on the old name could then select the new pair as well. The goal is `bench::shown()`, as in the present pair for the large window. I have no basis for a limit, and the ratio depends on how many screens the machine has.

No unit test fits here. What should be checked is that both new rows appear in the table with both sides measured, and that the old rows are still there under their names. The opening comment speaks of only one alternative and of "both", so it has to describe the third way of painting too.

@@ -1,5 +1,6 @@
-// A paint through the buffer that is kept, beside a bitmap that is made for each paint: both begin white, get the same ten
-// rectangles and are copied to a bitmap in place of a window. The buffer is as large as all screens, and white all over each time.
+// A paint through the buffer that is kept, beside a bitmap that is made for each paint, and beside one that is kept too but is
+// only as large as the window: all begin white, get the same ten rectangles and are copied to a bitmap in place of a window.
+// The buffer is as large as all screens, and white all over each time; so the kept bitmap shows what that size costs.
 
 #include "adrawcch.hpp"
 #include "support/ratio.hpp"
@@ -10,15 +11,30 @@
 
 constexpr int kRectangles = 10;
 
-/// What stands for the window.
+/// What stands for the window, and a bitmap of the same size that is kept from paint to paint.
 struct Target {
   explicit Target(SV::Size const & size) : width(static_cast<int>(size.width)), height(static_cast<int>(size.height)) {
     device.SetOutputSizePixel(size);
+    // Only now does the device have pixels whose format the bitmap can take.
+    HDC const window = device.GethDC();
+    kept = CreateCompatibleDC(window);
+    bitmap = CreateCompatibleBitmap(window, width, height);
+    former = SelectObject(kept, bitmap);
+  }
+  Target(Target const &) = delete;
+  Target & operator=(Target const &) = delete;
+  ~Target() {
+    SelectObject(kept, former);
+    DeleteObject(bitmap);
+    DeleteDC(kept);
   }
 
   int width;
   int height;
   SV::VirtualDevice device;
+  HDC kept = nullptr; ///< has the bitmap selected
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ former = nullptr;
 };
 
 void drawInto(HDC device) {
@@ -47,6 +63,12 @@
   DeleteDC(device);
 }
 
+void paintThroughKeptBitmap(Target & target) {
+  PatBlt(target.kept, 0, 0, target.width, target.height, WHITENESS);
+  drawInto(target.kept);
+  BitBlt(target.device.GethDC(), 0, 0, target.width, target.height, target.kept, 0, 0, SRCCOPY);
+}
+
 bench::Body painting(SV::Size const & size, void (*paint)(Target &)) {
   return [size, paint](benchmark::State & state) {
     Target target(size);
@@ -63,4 +85,12 @@
                               painting({1200, 900}, paintThroughBuffer), "CreateCompatibleBitmap for each paint",
                               painting({1200, 900}, paintThroughNewBitmap)};
 
+bench::Pair const smallBesideKept{"KivPaintBuffer: a paint beside a kept bitmap, 300 x 200 pixels", bench::shown(),
+                                  painting({300, 200}, paintThroughBuffer), "a kept bitmap of the window's size",
+                                  painting({300, 200}, paintThroughKeptBitmap)};
+
+bench::Pair const largeBesideKept{"KivPaintBuffer: a paint beside a kept bitmap, 1,200 x 900 pixels", bench::shown(),
+                                  painting({1200, 900}, paintThroughBuffer), "a kept bitmap of the window's size",
+                                  painting({1200, 900}, paintThroughKeptBitmap)};
+
 } // namespace
